A detail table linked to a master finds no rows when its index key writes a value differently from the master's field. MasterKey ignores the case of an UPPER key, the width and decimals given to STR, and the two texts of an IIF over a logical field. AddIndex itself builds keys of these three kinds, so an index made by the table can break the table's own link. The link should spell the master's values the way these keys do. Links over plain fields should keep working as they do now.

MasterKey turns the master's current values into one text that has to look like a key of the detail's active order. The comment at its top states the condition: the pieces are joined without separators, and if one has the wrong width, the scope matches nothing. The function meets that condition only for some keys. It looks at the key expression for a single purpose, to choose between blanks and zeros as padding for a number.

Text is the simplest failure. The present code pads the master's text to the field size and appends it in the case in which the master stores it. AddIndex wraps the whole key in Upper( when caseInsensitive is set, so the index then holds capitals. With a key of Upper(NAME) and a master value "Ivan" in a field of size 6, the present lines give "Ivan" and two blanks. The index holds "IVAN" and two blanks, so the scope finds nothing unless the master happens to store capitals.

Numbers fail in two ways. The width comes from the master's column, although the key may name another one in STR. With STR(GRP,4,0) and a master column six wide, the value 42 becomes four blanks and "42", which is six characters against the four in the index. The text itself comes from generalText, which knows nothing of the decimals in STR. For STR(PRICE,8,2), a value of 12.5 in an eight-wide column becomes four blanks and "12.5", while the index holds three blanks and "12.50".

Logical values fail whenever the key uses IIF with texts other than "T" and "F". The Boolean case always appends "T" or "F". As I know AddIndex, for a logical field in a field list it produces IIF with the texts "1" and "0", so a link over such an index cannot match. A key that holds the logical field by itself is a different matter, and I keep "T" and "F" for it.

The cause is the same in the three cases: the spelling rules stand in the key expression, and MasterKey does not read them. I could add more substring searches like the one for "STR(" followed by the field name. That search is already loose, because "STR(ID" is also found in "STR(IDX,5,0)". Widths, decimals and quoted texts cannot be taken from a substring test anyway. So I read the key once, into one KeyPart for each field, and let each case of the switch consult its part.

The reader has to cope with nesting, because AddIndex wraps the whole joined key: Upper(NAME+DTOS(DOCDATE)) is a single call at the top level with two fields inside. CollectKeyParts therefore cuts the expression at plus and minus signs outside brackets and quotes, notes what a function means, and goes on into its first argument with what it has learned so far. In this way upper reaches both fields of that key. Quoted and numeric constants produce no part, since no master field corresponds to them.

The case of the expression matters too. The present code puts the whole key into upper case before it looks at it, which would also change the texts of an IIF. A key with "y" and "n" would be sought as "Y" and "N". I pass the key to CollectKeyParts as the engine returns it and put just the function names into upper case for comparison. If an UPPER encloses the IIF, the chosen text is then converted like any other text.

An IIF is taken literally under a narrow condition: three arguments, two quoted texts, and a condition without brackets, negation, dots or comparison signs. IIF(EMPTY(PAID),"1","0") or IIF(!PAID,"1","0") reverses the meaning, and reading it as a plain field would select the wrong rows. That is worse than selecting none. Such a key keeps "T" and "F", as it has today.

STR needs similar care when another function encloses it. In RIGHT(STR(ID,10,0),5) the index part is five wide, not ten, so taking 10 from STR could break a link that works now because the master's column is five wide. For that reason wrapped is set inside any function other than UPPER, STR or an understood IIF, and a wrapped STR gives no width. The master's column width and the blank padding then apply as before. The same holds for STR(ID) without a width.

For a STR with a width, StrText writes the number with exactly the given decimals. I use std::to_chars because it ignores the process's locale, whereas printf could write a decimal comma. Halves are rounded away from zero before the conversion, so 2.5 under STR(PRICE,8,0) gives "3". This is probably what the engine's STR does, but it still has to be checked against the engine. Adding 0.0 after the rounding turns a negative zero into an ordinary one, so -0.3 gives "0" and not "-0".

A number that is too long for its STR is not cut. For 12345 under STR(GRP,4,0) the piece stays "12345", which is longer than its part of the key and so probably matches nothing. Cutting it to "1234" would show the rows of another master record. A null number is still sought as zero, which under STR(PRICE,8,2) now means four blanks and "0.00".

Master fields are paired with key parts by position, as the present code does with keyFields. A master field beyond the last part, or a table without an area, gets a default KeyPart. Its defaults are no capitals, no STR, and the texts "T" and "F". With them a plain character field gives the same text as before, and a plain numeric field keeps its zero padding, so 42 in a column five wide is still "00042". Dates are left alone, because that case already writes the eight characters of DTOS.

All of this fits into this source file. MasterKey keeps its signature, and the helpers live in an unnamed namespace, so the class declaration does not change. The cost is one short parse of the key for each call, which is small beside the engine call that fetches the key. In AddIndex I extend the comment on the Upper call, because two functions now depend on that call being recognisable.

Tests should pin down the visible rows of a linked detail and not the key text, since MasterKey is private. Useful cases are an index made with caseInsensitive and a master value in mixed case, a STR whose width differs from the master's column, a STR with two decimals and a value of 12.5, and a logical field followed by a second field in the list given to AddIndex. The last one also shows that the pieces after the IIF stay in place. A link over a bare numeric field belongs beside them, to guard the zero padding.

@@ -2,6 +2,9 @@
 #include "zorvtable_parts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/dates.h"
@@ -278,7 +281,8 @@
     key = Join(parts, "+");
   }
   // The whole joined key is wrapped, and RebuildIndexDefs later recognises the index as
-  // case-insensitive by that call.
+  // case-insensitive by that call. MasterKey reads the same call and seeks the master's texts in
+  // capitals.
   if (options.caseInsensitive) key = "Upper(" + key + ")";
   if (options.nonMaintained)
     Index(name, key, options.unique, options.descending);
@@ -316,6 +320,98 @@
 }
 
 // ---- Scopes and master/detail ----------------------------------------------------------------------
+
+namespace {
+
+// How an index key spells one of its fields. The defaults describe a field that stands in the key
+// by itself.
+struct KeyPart {
+  bool upper = false;
+  bool str = false;
+  bool wrapped = false;  // inside a function that may change the length of the text
+  int width = 0;         // of STR; 0 when the key does not tell it
+  int decimals = 0;
+  std::string whenTrue = "T", whenFalse = "F";
+};
+
+// Cuts a text at the separators that stand outside brackets and quotes.
+std::vector<std::string> SplitOutside(const std::string& text, std::string_view separators) {
+  std::vector<std::string> pieces(1);
+  int depth = 0;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && separators.find(c) != std::string_view::npos) {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += c;
+  }
+  for (std::string& piece : pieces) piece = base::trimmed(piece);
+  return pieces;
+}
+
+// A number written out in the key, or 0 for anything else.
+int KeyNumber(const std::string& text) {
+  bool number = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::stoi(text) : 0;
+}
+
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.find(text[0], 1) == text.size() - 1;
+}
+
+// Adds one part for each field of the key, in their order. `form` is what the enclosing functions
+// have settled already: in UPPER(NAME+CODE) both fields are in capitals.
+void CollectKeyParts(const std::string& key, const KeyPart& form, std::vector<KeyPart>& parts) {
+  for (const std::string& piece : SplitOutside(key, "+-")) {
+    // Constants belong to no field.
+    if (piece.empty() || std::string_view("\"'0123456789").find(piece[0]) != std::string_view::npos) continue;
+    KeyPart part = form;
+    auto open = piece.find('(');
+    if (open == std::string::npos || piece.back() != ')') {
+      parts.push_back(part);
+      continue;
+    }
+    std::string function = base::upper1251(base::trimmed(piece.substr(0, open)));
+    std::vector<std::string> args = SplitOutside(piece.substr(open + 1, piece.size() - open - 2), ",");
+    if (function == "UPPER") {
+      part.upper = true;
+    } else if (function == "STR") {
+      part.str = true;
+      // RIGHT(STR(ID,10,0),5) is not 10 wide, so a wrapped STR tells no width.
+      if (!part.wrapped && args.size() > 1) part.width = KeyNumber(args[1]);
+      if (args.size() > 2) part.decimals = std::min(KeyNumber(args[2]), 18);
+    } else if (function == "IIF" && args.size() == 3 && IsQuoted(args[1]) && IsQuoted(args[2]) &&
+               args[0].find_first_of("(!.=<>#$") == std::string::npos) {
+      // Only a bare field as the condition: a negated or compared one would swap the two texts.
+      part.whenTrue = args[1].substr(1, args[1].size() - 2);
+      part.whenFalse = args[2].substr(1, args[2].size() - 2);
+    } else if (!function.empty()) {
+      part.wrapped = true;
+    }
+    CollectKeyParts(args[0], part, parts);
+  }
+}
+
+// A number as STR writes it, without the padding. Halves are rounded away from zero, and adding
+// 0.0 turns a negative zero into a plain one.
+std::string StrText(double value, int decimals) {
+  double scale = std::pow(10.0, decimals);
+  double rounded = std::round(value * scale) / scale + 0.0;
+  char text[400];
+  auto result = std::to_chars(text, text + sizeof(text), rounded, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 int TZorvTable::SetScope(const std::string& low, const std::string& high) {
   CheckOpen("SetScope");
@@ -376,11 +472,13 @@
   // The pieces are joined without separators, so each must be as wide as its part of the index
   // key, or what follows would shift and the scope would match nothing.
   std::string key;
-  std::string activeKey = area_ > 0 ? base::upper1251(Sel()->sx_IndexKey()) : std::string();
-  std::vector<std::string> keyFields = KeyFields(activeKey);
+  // The key is read in its own case, because the texts of an IIF must stay as they are.
+  std::vector<KeyPart> parts;
+  if (area_ > 0) CollectKeyParts(Sel()->sx_IndexKey(), KeyPart(), parts);
   const auto& fields = masterLink_.Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const data::Field& f = *fields[i];
+    const KeyPart part = i < parts.size() ? parts[i] : KeyPart();
     Value v = f.AsVariant();
     switch (f.DataType()) {
       case FieldType::String:
@@ -388,7 +486,7 @@
         std::string s = data::IsNull(v) ? std::string() : data::ValueToText(v);
         // Texts are padded to the field size: "AB" in a field of 5 becomes "AB" and three blanks.
         if (int(s.size()) < f.Size()) s.resize(std::size_t(f.Size()), ' ');
-        key += s;
+        key += part.upper ? base::upper1251(s) : s;
         break;
       }
       case FieldType::SmallInt:
@@ -397,22 +495,31 @@
       case FieldType::Float:
       case FieldType::Currency: {
         // A null number is sought as 0.
-        std::string s = data::IsNull(v) ? std::string("0") : base::generalText(f.AsFloat(), 15);
-        int width = 0;
-        // The width comes from the master's column when the master is a TZorvTable as well.
-        // Otherwise the number keeps its own length and gets no padding.
-        if (auto* master = dynamic_cast<const TZorvTable*>(f.GetDataSet()))
-          if (const TColumnInfo* c = master->Column(f.FieldName())) width = c->width;
-        std::string detailField = i < keyFields.size() ? keyFields[i] : std::string();
+        std::string s;
+        int width = part.width;
+        if (width > 0) {
+          // The key's own STR settles width and decimals: 12.5 under STR(PRICE,8,2) is "   12.50".
+          s = StrText(data::IsNull(v) ? 0.0 : f.AsFloat(), part.decimals);
+        } else {
+          s = data::IsNull(v) ? std::string("0") : base::generalText(f.AsFloat(), 15);
+          // The width comes from the master's column when the master is a TZorvTable as well.
+          // Otherwise the number keeps its own length and gets no padding.
+          if (auto* master = dynamic_cast<const TZorvTable*>(f.GetDataSet()))
+            if (const TColumnInfo* c = master->Column(f.FieldName())) width = c->width;
+        }
         // The padding must look like the index key. With width 5, 42 becomes "   42" if the key
-        // holds STR( before the detail field, and "00042" if not.
-        bool str = Contains(activeKey, "STR(" + base::upper1251(detailField));
+        // holds the detail field in STR, and "00042" if not.
         if (width == 0) width = int(s.size());
-        if (int(s.size()) < width) s.insert(0, std::size_t(width) - s.size(), str ? ' ' : '0');
+        if (int(s.size()) < width) s.insert(0, std::size_t(width) - s.size(), part.str ? ' ' : '0');
         key += s;
         break;
       }
-      case FieldType::Boolean: key += f.AsBoolean() ? "T" : "F"; break;
+      case FieldType::Boolean: {
+        // "T" and "F", or the two texts of the key's IIF.
+        const std::string& s = f.AsBoolean() ? part.whenTrue : part.whenFalse;
+        key += part.upper ? base::upper1251(s) : s;
+        break;
+      }
       // Dates take the eight characters of DTOS, and a null date is eight blanks.
       case FieldType::Date:
       case FieldType::DateTime: key += data::IsNull(v) ? std::string(8, ' ') : base::dtos(f.AsDate().julian); break;
